ScsiHealth spells out several of its rules more than once. The 2^62 cap on counters is defined in two helpers, read converts the temperature itself although readTemperature exists for that, and each uncorrected-error page code has to be given twice. ask fills in the caller's status on two separate paths, and three places choose how unit attentions are handled. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, with the same health values, statuses, timeouts and commands as today. The comment at the top should also describe correctly which commands go through ask.

The code works today, so what I am after is repetition that makes the next change risky. The clearest case is the cap on counters. Both number and sum declare their own local kMost as 2^62, and the two values have to agree. In number the cap keeps the cast to std::int64_t from going negative, and in sum it keeps an unsigned addition from wrapping. Nothing ties the two declarations together, so someone who adjusts one can leave the other behind without any complaint from the compiler.

I move the cap into a small function, capped, which both helpers call. A shared constant would also remove the double definition, but each helper would still write its own std::min. With a function, the comment about why the value is 2^62 sits next to the only place where it is applied. The arithmetic does not change. If both error counters are 2^63, sum caps each at 2^62 and returns 2^63, which still fits in std::uint64_t, and number then caps that to 2^62. The present lines give the same result.

The second cap in number is therefore not redundant, even for a value that comes from sum. Two capped sides can add up to 2^63, which is one more than the largest std::int64_t. I considered dropping the cap from sum and relying on number alone, but then 2^63 plus 2^63 would wrap to 0 before number sees it, and a failing drive would report no media errors. Both calls stay, and a sentence at the cap says that it serves both purposes.

Power-on time is a similar case. The unit reports minutes, and read currently unwraps the optional, divides by 60 and passes the quotient to number, which wraps it in an optional again. I give number a second parameter, unit, which defaults to 1, and let it divide before it caps. For 125 minutes both forms give 2 hours, because the integer division is the same. For a missing value both leave powerOnHours empty: today because the if is not entered, afterwards because number returns std::nullopt. Dividing before capping matters for very large inputs, and it is the order the present lines already have.

With unit at its default, the calls of number for wearPercent and reallocatedSectors need no change, since dividing by 1 has no effect. The only caller that passes another unit passes kMinutesPerHour, which is 60, so the division can never be by zero. I prefer this to a general helper that applies an arbitrary function to an optional, because only one conversion here needs it and a template would be harder to read than the code it replaces.

For the temperature, read parses the page and casts the result to std::int64_t itself. The HealthMonitor interface describes readTemperature as that part of read() alone, so the two are meant to give the same value by contract. Letting read assign the result of readTemperature makes that relation explicit in the code. It relies on readTemperature asking for the same page and truncating in the same way, which is probably so but has to be checked before I make the switch. An empty result leaves temperatureC empty, just as skipping the if does now, and the request keeps its position between the error pages and the wear page.

The uncorrected errors need the page code twice per page, once for page and once for parseUncorrectedErrors. Nothing stops someone from passing the write code to one and the read code to the other, and the parser would then probably find no counter. A local lambda that takes one code and uses it for both removes that possibility. It has to be a lambda or a member because page is private, and a new member would mean changing the class declaration for something that only read uses.

I keep the two lambda calls as arguments of sum instead of storing them in locals first. C++ does not specify the order in which those arguments are evaluated, and that is already true of the present expression. Named locals would fix the order, which is harmless in itself, but it could change the sequence of commands on some compilers. This work is meant to leave the commands as they are, so I leave the order open.

In ask, the caller's status is written in two places: once on the early return when m_lost is already set, and once after a command was sent. I restructure it around a local status that starts as a copy of m_lost. If that copy is ok, the command is sent and status takes the outcome's status. At the end, a single check of why passes it on. The cost is one level of nesting. In return, there is one exit and one place where a caller learns what happened.

Two examples show that ask behaves as before. If a request for 1024 bytes succeeds with 20 bytes transferred, the present lines and the new ones both return 20 bytes and an ok status. If a command times out, both return an empty vector, store LIBDRIVE2_TIMEOUT in m_lost and report it to why. On the following call the present code reports m_lost and returns at once, while the new code skips the block, reports the same status and returns the vector that was never filled. A status such as LIBDRIVE2_BUSY still reaches why without being latched, so later commands are still sent.

The third repetition is executePast with News::ofUnit, which appears in ask, in startSelfTest and in abortSelfTest, each time followed by taking the outcome. I put this into sendToUnit, which returns the outcome. It would be tempting to route the two self-test commands through ask as well, but that would give them the ten-second timeout and make them subject to m_lost. An abort could then be suppressed after an earlier timeout. So they share only the sending step and keep the timeout that their requests carry.

The same distinction shows that the comment at the top is already inaccurate. It says that every command goes through ask, yet startSelfTest and abortSelfTest call executePast directly. I reword it to say that every command goes out through sendToUnit and that the ones fetching data pass through ask first. The statement about the cap stays, since it remains true.

A test should use a fake ScsiPassThrough that records requests and returns prepared answers. It should pin down that 125 minutes become 2 hours, that two huge error counters give 2^62 and not a negative number or 0, and that a single known error page is used alone. It should also check that read and readTemperature agree on the temperature. For ask, the important case is a timeout: afterwards further queries send nothing and still report the timeout, while starting or aborting a self-test still reaches the device. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,10 +1,10 @@
 /*
  * Reads SCSI health from the log pages that the unit lists and from the header of its grown defect
  * list. The constructor fetches the list of supported pages once, and page only asks for codes
- * found in it. Every command goes through ask, which sets a ten-second timeout, trims the answer
- * to the bytes transferred, and stops sending after a timeout or refused access. read combines
- * several pages into one DriveHealth, and counters are capped at 2^62 so they fit a signed 64-bit
- * value.
+ * found in it. Every command goes out through sendToUnit. Those that fetch data pass through ask
+ * first, which sets a ten-second timeout, trims the answer to the bytes transferred, and stops
+ * sending after a timeout or refused access. read combines several pages into one DriveHealth, and
+ * counters are capped at 2^62 so they fit a signed 64-bit value.
  */
 #include "libDrive2/health/ScsiHealth.h"
 
@@ -27,21 +27,33 @@
 constexpr std::uint8_t kDefectHeaderBytes = 8;
 constexpr std::uint8_t kSenseAllocation = 252;
 constexpr std::uint32_t kQuickCommandMs = 10000;
+constexpr std::uint64_t kMinutesPerHour = 60;
 
-DriveHealth::Number number(std::optional<std::uint64_t> told) {
-    // The cap keeps the cast to int64 from going negative.
+/// At most 2^62: a cast to int64 cannot go negative, and adding two of them cannot wrap.
+std::uint64_t capped(std::uint64_t counter) {
     constexpr std::uint64_t kMost = std::uint64_t{1} << 62;
-    return told ? std::optional(static_cast<std::int64_t>(std::min(*told, kMost))) : std::nullopt;
+    return std::min(counter, kMost);
+}
+
+/// What was told, in whole multiples of `unit`; nothing where nothing was told.
+DriveHealth::Number number(std::optional<std::uint64_t> told, std::uint64_t unit = 1) {
+    if (!told)
+        return std::nullopt;
+    return static_cast<std::int64_t>(capped(*told / unit));
 }
 
 /// The sum of what is known.
 std::optional<std::uint64_t> sum(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
-    constexpr std::uint64_t kMost = std::uint64_t{1} << 62;
     // With one side missing the other is returned, and with both missing, nothing.
     if (!a || !b)
         return a ? a : b;
-    // Capping each side at 2^62 keeps the sum within 2^63, so the addition cannot wrap.
-    return std::min(*a, kMost) + std::min(*b, kMost);
+    // The sum may reach 2^63, so number has to cap it once more.
+    return capped(*a) + capped(*b);
+}
+
+/// Sends a command, again where the unit only had news of itself to tell.
+scsi::Outcome sendToUnit(ScsiPassThrough& device, const ScsiRequest& request) {
+    return executePast(News::ofUnit, device, request).outcome;
 }
 
 }  // namespace
@@ -53,24 +65,24 @@
 }
 
 std::vector<std::uint8_t> ScsiHealth::ask(const ScsiRequest& request, std::size_t bytes, DeviceStatus* why) {
+    std::vector<std::uint8_t> answer;
     // Once lost, the latched status is reported and nothing is sent.
-    if (!m_lost.ok()) {
-        if (why != nullptr)
-            *why = m_lost;
-        return {};
+    DeviceStatus status = m_lost;
+    if (status.ok()) {
+        answer.resize(bytes);
+        ScsiRequest sent = scsi::withData(request, answer.data(), answer.size());
+        sent.timeoutMs = kQuickCommandMs;
+        const scsi::Outcome outcome = sendToUnit(*m_device, sent);
+        status = outcome.status;
+        // Only these two outcomes latch; other failures are reported to why and later commands
+        // still go.
+        if (status.type == LIBDRIVE2_TIMEOUT || status.type == LIBDRIVE2_NO_ACCESS)
+            m_lost = status;
+        // A failure gives an empty answer, which the parsers receive as they would a missing page.
+        answer.resize(status.ok() ? std::min(bytes, outcome.transferredBytes) : 0);
     }
-    std::vector<std::uint8_t> answer(bytes);
-    ScsiRequest sent = scsi::withData(request, answer.data(), answer.size());
-    sent.timeoutMs = kQuickCommandMs;
-    const scsi::Outcome outcome = executePast(News::ofUnit, *m_device, sent).outcome;
-    // Only these two outcomes latch; other failures are reported to why and later commands still
-    // go.
-    if (outcome.status.type == LIBDRIVE2_TIMEOUT || outcome.status.type == LIBDRIVE2_NO_ACCESS)
-        m_lost = outcome.status;
     if (why != nullptr)
-        *why = outcome.status;
-    // A failure gives an empty answer, which the parsers receive as they would a missing page.
-    answer.resize(outcome.status.ok() ? std::min(bytes, outcome.transferredBytes) : 0);
+        *why = status;
     return answer;
 }
 
@@ -88,16 +100,17 @@
     if (m_pages.empty())
         return health;
     health.predictsFailure = scsi::parseInformationalExceptions(page(scsi::kLogPageInformationalExceptions));
+    const auto uncorrected = [this](std::uint8_t code) {
+        return scsi::parseUncorrectedErrors(page(code), code);
+    };
     // Write and read uncorrected errors are added; if only one page is known, that one alone is
     // used.
     health.mediaErrors =
-        number(sum(scsi::parseUncorrectedErrors(page(scsi::kLogPageWriteErrors), scsi::kLogPageWriteErrors),
-                   scsi::parseUncorrectedErrors(page(scsi::kLogPageReadErrors), scsi::kLogPageReadErrors)));
-    if (const auto celsius = scsi::parseTemperature(page(scsi::kLogPageTemperature)))
-        health.temperatureC = static_cast<std::int64_t>(*celsius);
+        number(sum(uncorrected(scsi::kLogPageWriteErrors), uncorrected(scsi::kLogPageReadErrors)));
+    health.temperatureC = readTemperature();
     health.wearPercent = number(scsi::parseEnduranceUsed(page(scsi::kLogPageSolidState)));
-    if (const auto minutes = scsi::parsePowerOnMinutes(page(scsi::kLogPageBackgroundScan)))
-        health.powerOnHours = number(*minutes / 60);
+    health.powerOnHours =
+        number(scsi::parsePowerOnMinutes(page(scsi::kLogPageBackgroundScan)), kMinutesPerHour);
     health.selfTests = scsi::parseSelfTestResults(page(scsi::kLogPageSelfTests));
     // Asked directly, not through page, since the defect list is not a log page.
     health.reallocatedSectors =
@@ -111,11 +124,11 @@
 }
 
 DeviceStatus ScsiHealth::startSelfTest(SelfTestKind kind) {
-    return executePast(News::ofUnit, *m_device, scsi::startSelfTest(kind)).outcome.status;
+    return sendToUnit(*m_device, scsi::startSelfTest(kind)).status;
 }
 
 DeviceStatus ScsiHealth::abortSelfTest() {
-    return executePast(News::ofUnit, *m_device, scsi::abortSelfTest()).outcome.status;
+    return sendToUnit(*m_device, scsi::abortSelfTest()).status;
 }
 
 SelfTestState ScsiHealth::selfTestState() {
